The hand-over tests for named mutexes always start with a holder that got the mutex by waiting, and they put one waiter behind it. A holder that got the mutex by creating it owned, or that released it and took it again, should let go in each of the ways those tests already list, with the same outcome. There should also be tests with two processes waiting at once: when the owner lets go, one of them owns the mutex, and the other gets it after that one lets go in turn. Otherwise a mutex that lets both waiters in would pass the hand-over tests.

The hand-over test takes its parameters from two tables. `letGos` says how the holder gives the mutex up, and `asks` says how the waiter requests it. The start is fixed: the holder sends "mutex-own SKVRead_Mutex" and the test expects "H waiting" and then "H owned". Every way of letting go is therefore tried from a single starting state, and with a single waiter.

The fixed start matters because ownership has a count. The comment above `letGos` says that ReleaseAfterNestedWait counts 1, 2, 1 and then 0, so the last release is the one that frees the mutex. That arithmetic is valid only if the holder starts at 1. The interface promises that a caller with initial ownership owns a mutex it has just created, so creation has to set the same count that a wait does. Nothing in this table checks that for nested waits or for a close at a count of 2.

The single waiter leaves a different hole. The loop at the end of the test stops at "W owned" and asks no more. If a mutex woke all its waiters and let each of them believe it was the owner, that result would look the same here, because there is no second waiter to be wrongly admitted. Mutual exclusion between waiters is the property a named mutex exists for, so it deserves its own check.

For the starting state I add a third table, `takes`, instead of writing separate tests for creation. Each entry holds a label, the commands and every answer they give. The fixture already combines indexes into tables, so a third index is the natural extension, and each way of taking the mutex meets each way of giving it up and each way of asking. Five times two times three makes thirty tests where there are ten today. They start only a few short-lived helpers each, so I accept that.

The three entries are `Waited`, `Created` and `TakenAgain`. The first is today's start. The second sends "mutex-create-owned SKVRead_Mutex" and expects only "H existed 0", since creation with ownership does not announce a wait. The third creates the mutex owned, releases it and waits for it again on the same handle. It would expose a count that is not back at 0 after the release.

Take `Created` with ReleaseAfterNestedWait as an example. The present lines cannot express it, because the holder always begins with "mutex-own". With the new start, creation gives a count of 1, the nested wait 2 and the nested release 1. The round trip goes to 2 and back to 1, and the last release reaches 0. If creation recorded ownership without counting it, the nested release would already free the mutex, and "W owned" would turn up too early and fail a comparison.

Two waiters need a different shape of test, so they get their own fixture, `MutexTwoWaitersTest`, with one index into `letGos`. I could add a number of waiters to the existing test, but its final loop waits for the literal "W owned" and its steps are written for one waiter. Branching inside it would make the simple case harder to read. The helpers tagged W and X both send "mutex-own SKVRead_Mutex", and the test reads each "waiting" before it goes on.

I must not assume which waiter wins. The interface says nothing about order, and "waiting" is written before the helper blocks, so even the order of the two answers does not prove the order in the queue. The test therefore looks for both "W owned" and "X owned" and requires that exactly one of them is there. Everything after that refers to the winner and the loser by tag.

The number of lines to read after the letting go has to be exact, otherwise a late answer from the old owner would slip into the next comparison. Release and close each give two answers, and a killed owner gives none. I put that next to `command` in `LetGo` as `answerCount()`. For Release the test reads four lines: its own mark, "H releasing", "H released" and one "owned". For Killed it reads two, the mark and one "owned". The order of "H released" and the "owned" line is a race, so the test counts occurrences and fixes only the position of the mark.

If both waiters got in at once after a kill, the two lines would be the mark and, say, "W owned", and the surplus "X owned" would still be on its way. That is why the winner then makes a nested round trip. Its four answers must be exactly "W waiting", "W owned", "W releasing" and "W released", and a stray "X owned" among them breaks the comparison. This is the same evidence the existing test collects from its holder, so I move it into `RoundTrip` and `RoundTripOf` and use them in both places.

The winner then lets go in the same way the first holder did, including the nested steps. A mutex that hands over correctly once but leaves a wrong count or a stale owner behind would fail at this second hand-over. The mark "P letting the winner go" is written before the winner is told to let go, so ownership gained too early would be read ahead of it. In the end the loser's "owned" must appear exactly once.

The shared steps become small functions. `RunStepsBefore` keeps the two prefix checks per command but takes the tag, because a winner may be W or X. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `MakeLetGo` contains the choice between sending the command and killing the process. `NextLines` stops at "<no answer>", so a broken build waits for one timeout and not for one per missing line.

No present check is weakened. The holder's opening answers are still compared exactly, now against the list in `takes`, and the round trip is compared against the same four texts. One thing does change for anyone who filters by test name: "Release_Wait" becomes "Release_Wait_Waited", and likewise for the others, because the name now includes the third label.

The remaining risk is in the helper program, where I rely on "mutex-wait" and "mutex-release" working on a handle made by "mutex-create-owned". The release is already used that way in this suite, and the wait probably acts on the same held mutex, but the `Created` and `TakenAgain` cases are the first to depend on it. The two-waiter cases use only commands and answers that the hand-over test already knows.

@@ -1,12 +1,15 @@
 /*
  * Checks named mutexes across processes: when a name counts as existing, that different names stay
- * apart and inside the folder, and who owns a mutex after its holder lets go. Helpers hold or wait
- * for the mutex while the test process writes its own marks into the same answer pipe. Reading the
- * pipe back gives one order of events, so the tests need no sleeps. Reading a helper's answer
- * before the next step is what keeps the processes in step.
+ * apart and inside the folder, and who owns a mutex after its holder lets go, whether one process
+ * waits for it or two. Helpers hold or wait for the mutex while the test process writes its own
+ * marks into the same answer pipe. Reading the pipe back gives one order of events, so the tests
+ * need no sleeps. Reading a helper's answer before the next step is what keeps the processes in
+ * step.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +31,32 @@
   auto mutex = kernel::Mutex::Create(folder, name, false, &existed);
   EXPECT_NE(mutex, nullptr);
   return existed;
+}
+
+// The next `count` lines of the answer pipe. When one does not come, the list ends early with
+// "<no answer>", so that a broken build waits for one timeout and not for `count` of them.
+std::vector<std::string> NextLines(Answers& answers, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    lines.push_back(answers.Next());
+    if (lines.back() == "<no answer>") {
+      break;
+    }
+  }
+  return lines;
+}
+
+// Lets the owner of a mutex wait for it once more and release it again, which leaves it the owner.
+// The trip gives exactly four answers. A waiter that got the mutex too early would put its "owned"
+// among them and break the comparison with RoundTripOf.
+std::vector<std::string> RoundTrip(HelperProcess& owner, Answers& answers) {
+  owner.Send("mutex-wait");
+  owner.Send("mutex-release");
+  return NextLines(answers, 4);
+}
+
+std::vector<std::string> RoundTripOf(const std::string& tag) {
+  return {tag + " waiting", tag + " owned", tag + " releasing", tag + " released"};
 }
 
 TEST(MutexTest, AlreadyExistedFollowsTheLiveHandlesOnly) {
@@ -115,12 +144,21 @@
   EXPECT_EQ(kernel::Mutex::Create(OpenFolder(temp), u"", false), nullptr);
 }
 
-// How the holder lets go of the mutex, after optional nested waits and releases.
+// How the holder comes to own the mutex before anybody else asks for it.
+struct Take {
+  const char* label;
+  std::vector<std::string> commands;
+  std::vector<std::string> answers;  // all that the commands answer, in order
+};
+
+// How an owner lets go of the mutex, after optional nested waits and releases.
 struct LetGo {
   const char* label;
   // Each of these commands must give two answers, which the test reads before it goes on.
   std::vector<std::string> before;
-  const char* command;  // nullptr: the holder is killed
+  const char* command;  // nullptr: the owner is killed
+  // A release and a close answer twice, before and after they act. A killed owner says nothing.
+  std::size_t answerCount() const { return command != nullptr ? 2 : 0; }
 };
 
 // How the waiter asks for the mutex.
@@ -131,7 +169,16 @@
   std::vector<std::string> commands;  // the last one blocks until the waiter owns it
 };
 
-// The holder owns the mutex once before these steps. ReleaseAfterNestedWait counts 1, 2, 1 and
+// Each of these must leave the holder with a count of 1. TakenAgain goes down to 0 in between.
+const Take takes[] = {
+    {"Waited", {"mutex-own SKVRead_Mutex"}, {"H waiting", "H owned"}},
+    {"Created", {"mutex-create-owned SKVRead_Mutex"}, {"H existed 0"}},
+    {"TakenAgain",
+     {"mutex-create-owned SKVRead_Mutex", "mutex-release", "mutex-wait"},
+     {"H existed 0", "H releasing", "H released", "H waiting", "H owned"}},
+};
+
+// The owner holds the mutex once before these steps. ReleaseAfterNestedWait counts 1, 2, 1 and
 // then 0, so its last release is the one that frees it. CloseWhileNested closes at a count of 2,
 // and the waiter must still get the mutex.
 const LetGo letGos[] = {
@@ -147,24 +194,40 @@
     {"OpenAndWaitAtOnce", {"mutex-own SKVRead_Mutex"}},
 };
 
-// The parameters are indexes into letGos and asks; five ways of letting go and two of asking make
-// ten tests.
-class MutexHandOverTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The nested waits and releases of `letGo`. Only the owner, whose tag is `tag`, may answer.
+void RunStepsBefore(HelperProcess& owner, const std::string& tag, const LetGo& letGo,
+                    Answers& answers) {
+  for (const std::string& command : letGo.before) {
+    owner.Send(command);
+    ASSERT_EQ(answers.Next().substr(0, tag.size() + 1), tag + " ");
+    ASSERT_EQ(answers.Next().substr(0, tag.size() + 1), tag + " ");
+  }
+}
+
+void MakeLetGo(HelperProcess& owner, const LetGo& letGo) {
+  if (letGo.command != nullptr) {
+    owner.Send(letGo.command);
+  } else {
+    owner.Kill();
+  }
+}
+
+// The parameters are indexes into letGos, asks and takes; five ways of letting go, two of asking
+// and three of taking make thirty tests.
+class MutexHandOverTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(MutexHandOverTest, WaiterOwnsOnlyAfterTheHolderLetsGo) {
   const LetGo& letGo = letGos[std::get<0>(GetParam())];
   const Ask& ask = asks[std::get<1>(GetParam())];
+  const Take& take = takes[std::get<2>(GetParam())];
   TempFolder temp;
   Answers answers;
   HelperProcess holder(temp.path(), "H", answers);
-  holder.Send("mutex-own SKVRead_Mutex");
-  ASSERT_EQ(answers.Next(), "H waiting");
-  ASSERT_EQ(answers.Next(), "H owned");
-  for (const std::string& command : letGo.before) {
+  for (const std::string& command : take.commands) {
     holder.Send(command);
-    ASSERT_EQ(answers.Next().substr(0, 2), "H ");
-    ASSERT_EQ(answers.Next().substr(0, 2), "H ");
-  }
+  }
+  ASSERT_EQ(NextLines(answers, take.answers.size()), take.answers);
+  ASSERT_NO_FATAL_FAILURE(RunStepsBefore(holder, "H", letGo, answers));
 
   HelperProcess waiter(temp.path(), "W", answers);
   // Stops before the last command. With two commands it sends the first, and with one it sends
@@ -176,24 +239,12 @@
   waiter.Send(ask.commands.back());
   ASSERT_EQ(answers.Next(), "W waiting");
   // A round trip through the holder gives a waiter that does not block the time to show it.
-  holder.Send("mutex-wait");
-  holder.Send("mutex-release");
-  std::vector<std::string> seen;
-  // The round trip gives exactly four answers from H. A waiter that got the mutex too early would
-  // put "W owned" among them and break the comparison.
-  for (int i = 0; i < 4; ++i) {
-    seen.push_back(answers.Next());
-  }
-  ASSERT_EQ(seen, (std::vector<std::string>{"H waiting", "H owned", "H releasing", "H released"}));
+  ASSERT_EQ(RoundTrip(holder, answers), RoundTripOf("H"));
 
   // Written before the holder is told to let go, so that ownership gained too early would be read
   // ahead of this mark.
   answers.Note("P letting go");
-  if (letGo.command != nullptr) {
-    holder.Send(letGo.command);
-  } else {
-    holder.Kill();
-  }
+  MakeLetGo(holder, letGo);
   std::vector<std::string> order;
   // The holder's own answers may come before "W owned" and are collected along the way. A timeout
   // has to leave the loop here, and the check on the last entry then fails.
@@ -211,12 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(AllWays, MutexHandOverTest,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(letGos))),
-                                            ::testing::Range(0, static_cast<int>(std::size(asks)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           // Gives names such as "Release_Wait". Test names may not contain spaces
-                           // or punctuation, so the labels must do without them too.
+                                            ::testing::Range(0, static_cast<int>(std::size(asks))),
+                                            ::testing::Range(0,
+                                                             static_cast<int>(std::size(takes)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           // Gives names such as "Release_Wait_Created". Test names may not contain
+                           // spaces or punctuation, so the labels must do without them too.
                            return std::string(letGos[std::get<0>(info.param)].label) + "_" +
-                                  asks[std::get<1>(info.param)].label;
+                                  asks[std::get<1>(info.param)].label + "_" +
+                                  takes[std::get<2>(info.param)].label;
                          });
 
 TEST(MutexTest, HolderThatDiesReleasesTheWaiterInThisProcess) {
@@ -248,6 +302,56 @@
   EXPECT_EQ(answers.Next(), "W owned");
 }
 
+// The parameter is an index into letGos. The first holder and the waiter that follows it both let
+// go in that way.
+class MutexTwoWaitersTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MutexTwoWaitersTest, WaitersOwnOneAfterTheOther) {
+  const LetGo& letGo = letGos[GetParam()];
+  TempFolder temp;
+  Answers answers;
+  HelperProcess holder(temp.path(), "H", answers);
+  holder.Send("mutex-own SKVRead_Mutex");
+  ASSERT_EQ(NextLines(answers, 2), (std::vector<std::string>{"H waiting", "H owned"}));
+  ASSERT_NO_FATAL_FAILURE(RunStepsBefore(holder, "H", letGo, answers));
+  HelperProcess first(temp.path(), "W", answers);
+  first.Send("mutex-own SKVRead_Mutex");
+  ASSERT_EQ(answers.Next(), "W waiting");
+  HelperProcess second(temp.path(), "X", answers);
+  second.Send("mutex-own SKVRead_Mutex");
+  ASSERT_EQ(answers.Next(), "X waiting");
+  ASSERT_EQ(RoundTrip(holder, answers), RoundTripOf("H"));
+
+  // The mark, what the owner still answers, and one "owned".
+  const std::size_t expected = 1 + letGo.answerCount() + 1;
+  answers.Note("P letting go");
+  MakeLetGo(holder, letGo);
+  std::vector<std::string> lines = NextLines(answers, expected);
+  ASSERT_EQ(lines.front(), "P letting go");
+  // Either waiter may win, since no order among waiters is promised, but not both.
+  const bool firstWon = std::count(lines.begin(), lines.end(), "W owned") == 1;
+  const bool secondWon = std::count(lines.begin(), lines.end(), "X owned") == 1;
+  ASSERT_NE(firstWon, secondWon);
+  HelperProcess& winner = firstWon ? first : second;
+  const std::string winnerTag = firstWon ? "W" : "X";
+  const std::string loserTag = firstWon ? "X" : "W";
+
+  // The loser must stay blocked for as long as the winner owns the mutex.
+  ASSERT_NO_FATAL_FAILURE(RunStepsBefore(winner, winnerTag, letGo, answers));
+  ASSERT_EQ(RoundTrip(winner, answers), RoundTripOf(winnerTag));
+  answers.Note("P letting the winner go");
+  MakeLetGo(winner, letGo);
+  lines = NextLines(answers, expected);
+  ASSERT_EQ(lines.front(), "P letting the winner go");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), loserTag + " owned"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, MutexTwoWaitersTest,
+                         ::testing::Range(0, static_cast<int>(std::size(letGos))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(letGos[info.param].label);
+                         });
+
 // Initial ownership comes only with creation: asking for it on a mutex another process holds
 // neither waits nor takes it, so a third process still waits for the holder alone.
 TEST(MutexTest, CreatingOwnedAHeldMutexNeitherWaitsNorTakesIt) {
